The parity tests for File > Export Recording… run their NetCDF cases with the meter clock at UTC only, and they compare numbers alone. A window export that ignored the meter zone in NetCDF, or labelled a variable with another unit or long name than `maru convert`, would pass. Please cover NetCDF exports with zones east and west of UTC, and compare the units, long names and recorded meter zone with the tool's. Also check that a zone east of UTC really moves the exported times. The parity case names should tell the zone, so that they stay distinct.

The parity cases pair an example device file with a format and a meter zone. The three zones in use, "+02:00", "UTC" and "-03:30", are spread over the CSV cases, while both NetCDF cases, bb3 and flcd, run with "UTC". An offset of zero is the one value that cannot show whether the zone reached the NetCDF file at all. If the window dropped the zone on the way to that format, today's comparison would still succeed.

The second gap is in what is compared. For NetCDF, the test walks the map from readVariables and checks that each variable has the same numbers in both files. The units and the long name of a variable are attributes, so they do not enter that map. A file that held the right numbers under the wrong unit would pass, although a reader of the file would be misled. The same holds for the global attribute meter_time_zone, which the NetCDF writer documents as the zone the meter's clock was set to.

I do not want to compare the NetCDF files byte for byte as the CSV branch does. The history attribute carries the command line and the creation date is the current time, so two correct files can differ there. For the same reason I do not compare all global attributes. The window and the tool should agree on what the values mean, and units, long_name and meter_time_zone are the texts that say so. Keeping to these three also means that a legitimate difference in provenance does not break the test.

A separate reader for these texts seems better than a wider return type for readVariables. The numeric map has a simple shape, and the existing loop over it reports the variable that differs. The texts fit a second map with keys such as "time:units", and ":meter_time_zone" for the global attribute. An attribute that a variable lacks gets no key, so a unit present in only one of the two files makes the maps unequal. NetCDF-4 can store text either as characters or as strings, so the reader accepts both and does not depend on which one the writer picks.

Comparing two maps has the usual weakness that two empty maps are equal. Before the comparison, I therefore require the tool's file to have a non-empty "time:units" and a non-empty ":meter_time_zone". The time variable is already asserted to exist, its values are seconds since the epoch, and the meter zone is documented as part of the file, so both are fair to demand. I do not pin their exact wording, since the purpose is agreement with the tool.

For the zones, I add bb3 with "+02:00" and flcd with "-03:30" as NetCDF cases. Both pairs of example and zone already run as CSV, so the new cases bring no new kind of input. The UTC cases stay. This collides with the present naming, which joins only the name and the format: bb3 would give bb3_netcdf twice, and GoogleTest refuses duplicate names in one instantiation. Including the zone solves it, but "+02:00" contains characters that a test name may not have. testsupport::testNameOf exists for exactly this, and it turns "bb3 netcdf +02:00" into bb3_netcdf_02_00.

This renames the existing cases too, for example bb3_csv becomes bb3_csv_02_00. A filter that spells out an old name in full would have to follow. testNameOf drops the sign, so two cases that differ only in the sign of their zone would collide again. None of the eight cases do, and the comment above the list should mention it for whoever adds the next one.

Parity alone still leaves one hole: if the window and the tool both ignored the zone for NetCDF, they would agree with each other. One more test closes it by exporting bb3 twice through the window's own job, once with "UTC" and once with "+02:00". A reading of 10:21:00 is 37260 seconds into its day when taken as UTC. Taken as +02:00, it is 08:21:00 UTC, which is 30060 seconds. Each known time must therefore be exactly 7200 seconds smaller in the second file, and whole seconds of this size are exact in a double.

A record whose meter time is not known holds the fill value instead, and that must not move. The expected vector therefore leaves entries equal to files::kNetcdfFill alone and subtracts 7200 from the rest. If the example had no known time at all, this comparison would say little, so the test also requires the two files to record different meter zones. That check does not depend on what the recording contains.

Two comments also need attention. The one at the head of the file promises only equal values for NetCDF, and the one in the parity test says that NetCDF is compared by variable values. Both should mention the texts as well. The CSV branch and the existing numeric checks remain as they are, so nothing that is tested today becomes looser.

@@ -1,6 +1,7 @@
 // File > Export Recording…'s conversion as the window runs it (acquire::exportRequest, a
 // 64 KiB slice at a time): it equals `maru convert --format csv` byte for byte and
-// `--format netcdf` value for value, Cancel leaves the earlier file and no temporary one, a
+// `--format netcdf` value for value, with the same units, long names and meter zone, Cancel
+// leaves the earlier file and no temporary one, a
 // failure names the input line, and lines it warns about are told with their number.
 #include <QProcess>
 #include <QString>
@@ -82,6 +83,43 @@
   return out;
 }
 
+// The texts that say what the values mean, by "variable:attribute": "units" and "long_name" of
+// each variable that has them, and the file's own meter zone as ":meter_time_zone".
+std::map<std::string, std::string> readTexts(const std::string& path) {
+  std::map<std::string, std::string> out;
+  int nc = -1;
+  if (nc_open(path.c_str(), NC_NOWRITE, &nc) != NC_NOERR) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
+  // Text may be stored as characters or as strings; an attribute that is not there gets no entry.
+  const auto take = [&](int v, const std::string& owner, const char* attribute) {
+    nc_type type = NC_NAT;
+    size_t length = 0;
+    if (nc_inq_att(nc, v, attribute, &type, &length) != NC_NOERR) return;
+    std::string& text = out[owner + ":" + attribute];
+    if (type == NC_STRING) {
+      std::vector<char*> parts(length, nullptr);
+      EXPECT_EQ(nc_get_att_string(nc, v, attribute, parts.data()), NC_NOERR) << owner << ":" << attribute;
+      for (const char* part : parts) text += part ? part : "";
+      nc_free_string(length, parts.data());
+    } else {
+      text.resize(length);
+      EXPECT_EQ(nc_get_att_text(nc, v, attribute, text.data()), NC_NOERR) << owner << ":" << attribute;
+    }
+  };
+  take(NC_GLOBAL, "", "meter_time_zone");
+  int count = 0;
+  EXPECT_EQ(nc_inq_nvars(nc, &count), NC_NOERR);
+  for (int v = 0; v < count; ++v) {
+    char name[NC_MAX_NAME + 1] = {};
+    EXPECT_EQ(nc_inq_varname(nc, v, name), NC_NOERR);
+    for (const char* attribute : {"units", "long_name"}) take(v, name, attribute);
+  }
+  nc_close(nc);
+  return out;
+}
+
 // Fixture that builds jobs the way the window does and gathers their warnings into `warnings`
 // through collectWarnings, for the tests to inspect.
 class Export : public ::testing::Test {
@@ -133,7 +171,7 @@
   EXPECT_TRUE(warnings.empty()) << warnings[0];
   convertWithMaru(c.format, c.name, raw, tool, c.zone);
   // CSV must match the tool byte for byte; NetCDF is compared by variable values instead, through
-  // readVariables.
+  // readVariables, and by the texts that explain them, through readTexts.
   if (csv) {
     ASSERT_FALSE(readFile(tool).empty());
     EXPECT_EQ(readFile(out), readFile(tool));
@@ -151,15 +189,27 @@
     ASSERT_TRUE(got.count(variable)) << variable;
     EXPECT_EQ(got.at(variable), values) << variable;
   }
-}
-
-// Each case is named as name_format, such as bb3_csv; the CSV cases use zones east of, west of and
-// equal to UTC, and both the job and the tool get the same zone.
+  const auto gotTexts = readTexts(out), expectedTexts = readTexts(tool);
+  for (const char* key : {"time:units", ":meter_time_zone"}) {
+    ASSERT_TRUE(expectedTexts.count(key)) << key;
+    EXPECT_FALSE(expectedTexts.at(key).empty()) << key;
+  }
+  EXPECT_EQ(gotTexts, expectedTexts);
+}
+
+// Each case is named as name_format_zone without the zone's sign, such as bb3_csv_02_00, so no two
+// may differ in that sign alone; the cases of each format use zones east of, west of and equal to
+// UTC, and both the job and the tool get the same zone.
 INSTANTIATE_TEST_SUITE_P(Examples, ExportParity,
                          ::testing::Values(ParityCase{"bb3", "csv", "+02:00"}, ParityCase{"flasv", "csv", "UTC"},
                                            ParityCase{"flcd", "csv", "-03:30"}, ParityCase{"ntu", "csv", "UTC"},
-                                           ParityCase{"bb3", "netcdf", "UTC"}, ParityCase{"flcd", "netcdf", "UTC"}),
-                         [](const auto& info) { return std::string(info.param.name) + "_" + info.param.format; });
+                                           ParityCase{"bb3", "netcdf", "UTC"}, ParityCase{"flcd", "netcdf", "UTC"},
+                                           ParityCase{"bb3", "netcdf", "+02:00"},
+                                           ParityCase{"flcd", "netcdf", "-03:30"}),
+                         [](const auto& info) {
+                           return testsupport::testNameOf(std::string(info.param.name) + " " + info.param.format + " " +
+                                                          info.param.zone);
+                         });
 
 class ExportCancel : public Export, public ::testing::WithParamInterface<const char*> {};
 
@@ -243,4 +293,22 @@
   EXPECT_EQ(readFile(out), readFile(tool));
 }
 
+TEST_F(Export, TheMeterZoneMovesTheNetcdfTimesAndIsKeptInTheFile) {
+  const std::string utc = dir.file("utc.nc"), east = dir.file("east.nc");
+  for (const auto& [out, zone] : {std::pair{utc, "UTC"}, std::pair{east, "+02:00"}}) {
+    auto exportJob = job("bb3", example("bb3.raw"), out, zone);
+    ASSERT_TRUE(exportJob->start()) << exportJob->error();
+    ASSERT_EQ(runToEnd(*exportJob), ConversionJob::Status::Done) << exportJob->error();
+  }
+  const auto atUtc = readVariables(utc), atEast = readVariables(east);
+  ASSERT_TRUE(atUtc.count("time") && atEast.count("time"));
+  // The same reading of a clock two hours east of UTC is 7200 s earlier; a record whose time is
+  // not known holds the fill value in both files.
+  std::vector<double> expected = atUtc.at("time");
+  for (double& seconds : expected)
+    if (seconds != files::kNetcdfFill) seconds -= 7200;
+  EXPECT_EQ(atEast.at("time"), expected);
+  EXPECT_NE(readTexts(utc).at(":meter_time_zone"), readTexts(east).at(":meter_time_zone"));
+}
+
 }  // namespace
